Building the frame lists picks each frame's highest-scoring Gaussians by walking the block's score table across its rows, one frame at a time, and then goes over the whole table again to list them. With large mixtures that is poor use of the cache. The selection should read the scores in the order in which they are stored and produce the same lists, ties included. It should also stop with the existing error on any score that is not a number, not just when a block comes up short, and refuse a list length below 1 or above the number of Gaussians before scoring anything.

The constructor of `FrameLists` scores a block with `mixture.score`, which leaves the scores of component m in a row that starts at `m * kFrameBlock`. For every frame it then copies one value out of each row into `own`, asks `orvsNthMaxElement_32f` for the lowest score that is still listed, and counts how many scores lie above it. After that, a second loop compares every score of the block with `least` again and appends the entries component by component.

The first of these loops is the awkward one. Neighbouring values of `own` lie 256 floats apart in `scores`, which is 1024 bytes, so a frame touches a different cache line for each component. The next frame walks over all the same rows again. With a large mixture the table probably does not fit in the nearest cache, and the gathering then costs a good deal more than the comparisons it serves.

The check for NaN is indirect as well. It compares the number of entries of the whole block with `count * best_`, so it notices a NaN only if the lists come up with the wrong length. Suppose `best` is 2 and a frame scores 5, NaN, 4 and 1. If the library returns 4 as the second-highest value, one score is greater, one tie fits, 5 and 4 are listed, and the block looks complete. If it returns NaN, nothing is listed for the frame and the error is thrown. Whether a broken component is reported should not depend on how the selection orders a NaN.

I therefore want to go through the table once, component by component, and keep a short list of the best candidates for each frame. A candidate holds its score and its component. The lowest listed score of each frame goes into `least`, so the common case, a score that does not make the list, compares two values from arrays that are both read in sequence. The candidates themselves are touched only when a score gets in.

Simply swapping the two loops of the gathering step would be a smaller change, but it would need a transposed copy of the whole table, and the library call, the count and the second pass would all remain. A heap per frame would make insertion cheaper for long lists, but it does not keep equal scores in a known order. The sorted list has a cost of its own: an insertion may move up to `best` - 1 candidates, so a long list with scores that rise from component to component is its worst case. I accept that, because these lists exist to be much shorter than the mixture.

Ties need care, because the present code gives the free places to the lowest components. In the new list, a candidate goes behind those with an equal score, and a full list takes a score only if it is strictly greater than the last one. The last candidate is the one dropped, and among equal scores that is the highest component. With `best` 2 and scores 3, 5, 5, 1, the list goes from 3 to 5, 3 and then to 5, 5, so components 1 and 2 are listed, as they are now. With 3, 3, 5 both versions list components 0 and 2.

The order of the entries matters just as much as their choice. The trainer walks `entries()` in step with the scores from `firstScore()`, so entries have to stay grouped by component, with frames ascending inside each group. Slots currently count up with the component, and the log-addition over slots is carried out in floating point, so a different slot order could change the last bits of a total. I sort each frame's finished candidates by component, which makes the position in the list the same slot as before.

Putting the entries in place is then a counting sort. I count the entries of each component in `places`, turn the counts into running ends, and append those to `ends_`, which therefore holds the same values as today. Going through the frames from last to first and decrementing the end before each store puts the frames of every component in ascending order. The block starts at `start * best_`, because every earlier block is full, so `entries_` can be given its final size at the beginning.

NaN gets a direct test as each score is read, with the message that is thrown today. In the example above, the constructor now stops at component 1, whatever the other scores are. This is stricter where a NaN used to slip past the count. Infinite scores are not affected: the first `best` components always enter the list, so minus infinity can still be listed when nothing better turns up.

Dropping the library call also drops whatever it did with a bad rank. A `best` of 0 would make `best_ - 1` wrap around, and a `best` above the number of components would leave candidates that never received a score. The documented condition already excludes the second case, but I would rather throw a clear `Error` at the start than read past a list. For an invalid length the message will probably differ from what `require` reports now, and it comes even when there are no frames.

A test should compare the lists with a plain reference selection on random scores, over a frame count that is not a multiple of `kFrameBlock`, so that the shorter last block is covered. It should also pin down equal scores on both sides of the cut, a `best` of 1, and a `best` equal to the number of components, where every frame lists everything. One more case should give a single component a NaN constant and expect the error even though enough other components have valid scores.

@@ -1,6 +1,7 @@
 /*
  * Lists, for each block of kFrameBlock frames, which frames each Gaussian is among the `best`
- * highest scorers for, and then scores only those pairs. The constructor stores each block's
+ * highest scorers for, and then scores only those pairs. The constructor reads a block's scores in
+ * the order in which they are stored, keeps the highest of each frame, and then stores the block's
  * entries component by component, with the running count at the end of each component in ends_.
  * firstScore() and entries() locate one component's run in a block, and score() fills its scores
  * in that same order.
@@ -8,6 +9,8 @@
 #include "common/framelists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "common/error.h"
 #include "orvsr/core.h"
@@ -15,46 +18,64 @@
 
 namespace orv {
 
+namespace {
+
+// A score that is among the highest of its frame so far, and the component it came from.
+struct Candidate {
+  float score;
+  std::uint32_t component;
+};
+
+// Puts a candidate into a list that runs from the highest score down. Place `last` is free, or holds the
+// candidate to drop. Equal scores keep the order in which they came.
+void keep(Candidate *list, std::size_t last, Candidate candidate) {
+  std::size_t at = last;
+  for (; at > 0 && candidate.score > list[at - 1].score; --at) list[at] = list[at - 1];
+  list[at] = candidate;
+}
+
+}  // namespace
+
 FrameLists::FrameLists(const Frames &frames, const Mixture &mixture, std::int32_t best)
     : best_(static_cast<std::size_t>(best)), components_(mixture.weights.size()) {
-  std::vector<float> totals(kFrameBlock), scores(kFrameBlock * components_), own(components_),
-      least(kFrameBlock);
-  std::vector<std::size_t> ties(kFrameBlock);
-  std::vector<std::uint16_t> slots(kFrameBlock);
-  entries_.reserve(frames.rows * best_);
+  if (best < 1 || best > mixture.components())
+    throw Error("a frame must list at least 1 Gaussian and at most as many as the mixture has");
+  std::vector<float> totals(kFrameBlock), scores(kFrameBlock * components_), least(kFrameBlock);
+  std::vector<Candidate> kept(kFrameBlock * best_);  // best_ of each frame, frame by frame
+  std::vector<std::uint32_t> places(components_);
+  entries_.resize(frames.rows * best_);
   for (std::size_t start = 0; start < frames.rows; start += kFrameBlock) {
     const std::size_t count = std::min(kFrameBlock, frames.rows - start);
     mixture.score(frames, start, count, totals.data(), scores.data(), kFrameBlock);
-    // The lowest score that is listed, and how many of those that equal it.
-    for (std::size_t f = 0; f < count; ++f) {
-      for (std::size_t m = 0; m < components_; ++m) own[m] = scores[m * kFrameBlock + f];
-      require(orvsNthMaxElement_32f(own.data(), mixture.components(), best - 1, &least[f]),
-              "orvsNthMaxElement_32f");
-      // Scores above least are always listed, so ties is how many equal to least still fit.
-      // Example: with best 2 and scores 3, 5, 5, 1, least is 5 and none is greater, so both fives
-      // are listed. With 5, 5, 5, 1 only the first two fives are.
-      ties[f] = best_ - static_cast<std::size_t>(std::count_if(
-                            own.begin(), own.end(), [&](float score) { return score > least[f]; }));
-    }
-    std::fill(slots.begin(), slots.end(), std::uint16_t{0});
-    const std::size_t first = entries_.size();
     for (std::size_t m = 0; m < components_; ++m) {
       for (std::size_t f = 0; f < count; ++f) {
         const float score = scores[m * kFrameBlock + f];
-        if (!(score > least[f])) {
-          if (score != least[f] || ties[f] == 0) continue;
-          --ties[f];
-        }
-        // The slot counts the frame's entries so far, so each frame gets slots 0 .. best - 1. A
-        // block of 256 frames keeps frame and slot within uint16.
-        entries_.push_back({static_cast<std::uint16_t>(f), slots[f]++});
+        if (std::isnan(score)) throw Error("training lost its way: a score is not a number");
+        // From component best_ on the lists are full, and a score must beat the lowest one listed.
+        // Example: with best 2 and scores 5, 5, 5, 1 only the first two fives are listed.
+        if (m >= best_ && score <= least[f]) continue;
+        const std::size_t last = std::min(m, best_ - 1);
+        keep(&kept[f * best_], last, {score, static_cast<std::uint32_t>(m)});
+        least[f] = kept[f * best_ + last].score;
       }
-      ends_.push_back(static_cast<std::uint32_t>(entries_.size() - first));
     }
-    // A NaN score fails both comparisons and is never listed, so the block falls short of best
-    // entries per frame.
-    if (entries_.size() - first != count * best_)
-      throw Error("training lost its way: a score is not a number");
+    // In the order of components a candidate's place in its frame's list is its slot, 0 .. best - 1.
+    std::fill(places.begin(), places.end(), std::uint32_t{0});
+    for (std::size_t f = 0; f < count; ++f) {
+      Candidate *own = &kept[f * best_];
+      std::sort(own, own + best_,
+                [](const Candidate &a, const Candidate &b) { return a.component < b.component; });
+      for (std::size_t s = 0; s < best_; ++s) ++places[own[s].component];
+    }
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    ends_.insert(ends_.end(), places.begin(), places.end());
+    // Each component's run is filled from its end, so the last frame goes first.
+    Entry *block = entries_.data() + start * best_;
+    for (std::size_t f = count; f-- > 0;) {
+      for (std::size_t s = 0; s < best_; ++s)
+        block[--places[kept[f * best_ + s].component]] = {static_cast<std::uint16_t>(f),
+                                                          static_cast<std::uint16_t>(s)};
+    }
   }
 }
 
